When both microphone parts are silent in a band, the blend curve reads about -3 dB there. That looks like a cancellation, although the two parts have nothing to cancel. A silent IR shown with an active EQ has a similar problem: its display curve is a flat line shifted by the EQ's average, so the EQ's boosts and cuts do not show.

Silent or practically silent bands should read 0 dB in the blend curve. A silent IR should be drawn as a flat response carrying the EQ, so that silence does not pass for comb filtering on the panel.

The loop in `blendCurve` averages three powers over each band: `ps` for the sum of the spectra, `pa` and `pb` for the parts alone. It then takes `(ps + floorPower) / ((pa + floorPower) + (pb + floorPower))` in dB. The floor keeps the logarithm finite, but it enters the numerator once and the denominator twice. With real signal in the band this imbalance is negligible. With no signal, the floor is all that is left, and it decides the result.

Two parts that are zero everywhere show this. `ps`, `pa` and `pb` are all 0, so the present expression is 1e-20 over 2e-20, and its level is 10 · log10(0.5), about -3.01 dB, at every grid point. The header promises about 0 dB for unrelated parts and a deep cut where they cancel, so a reader of the curve takes -3 dB as a partial cancellation. With the new lines the sum `pa + pb` is 0, which is below the silence limit, and every point reads 0 dB.

This matters beyond the line itself. `CabPicker` passes the interaction curve to `notchMarks`, and the header says that the marks are raised to the depth of any cancellation the interaction curve shows. A false -3 dB therefore probably ends up as a false mark of about 3 dB, less whatever the catalogue allows at high frequencies. Once the curve reads 0 dB for silence, that false depth is gone at its source.

`irDisplayCurve` has the second form of the problem. It levels the curve by `d`, the mean of the response minus the EQ's magnitude, on the assumption that the IR already went through the EQ. A silent IR carries no trace of the EQ, and its response curve should be flat at 0 dB because all its bands sit at the floor. Levelling then moves that flat line by the mean EQ gain and leaves it flat, so a boost or a cut does not show at all.

Take a silent IR and an EQ whose only active bell is a +6 dB boost at 800 Hz, and suppose its gain averages 1 dB over the levelling range. Today `d` is -1, so every point reads +1 dB. The header says that notches are measured in the response without the EQ. Taking the EQ out of this line leaves about -5 dB at 800 Hz, a dip that exists only because the EQ was never in the signal. With the new lines the curve reads about +6 dB at 800 Hz and follows the EQ elsewhere, so taking the EQ out leaves a flat line, apart from float rounding.

I choose to return the EQ's own magnitude for a silent IR rather than a flat 0 dB line. A flat line would look more like silence, but it would still turn every boost into an apparent notch once the EQ is taken out. The header describes this curve as one where the part that does not come from the EQ averages 0 dB and the EQ shows at its true size. A flat response plus the EQ satisfies both statements, so the contract holds for silence without a special rule for callers.

For the blend, the tempting alternative is to add `floorPower` twice in the numerator as well. That also gives 0 dB for silence, but it changes the depth of a complete cancellation: with `ps` at 0 the level would come out about 3 dB shallower. An explicit test for silence leaves the formula alone, so every band above the limit keeps exactly the level it has today.

The limit needs some care. If I compare with exact zero, a band just above zero still gets a level dominated by the floor. I set `silentPower` to 1e-18, which is 100 times `floorPower`. At that limit, unrelated parts give 101 over 102, about -0.04 dB, so the floor's influence is already too small to notice where measurement starts. Below the limit everything reads 0 dB, even parts that are equal or opposite, because neither has a level worth comparing. This does mean a step at the limit: equal parts just above it read nearly +3 dB.

For the whole IR I prefer a test on the samples to a second transform. The magnitude of any spectrum bin cannot exceed the sum of the sample magnitudes, so if that sum squared is below `silentPower`, every bin is below it too. `isSilent` relies on this bound. It errs in the safe direction: a long IR of faint samples may have a large sum and still quiet bands, in which case it is levelled as it is now. The application passes IRs quantised to 24 bits, whose smallest nonzero sample is far above the 1e-9 the sum has to stay under, so only a truly empty IR should take the new path there.

Two details of the input decide what counts as silent. Samples that are not finite must be skipped, which matches how the transform helper should be treating them; otherwise an IR of nothing but bad samples would give a sum of NaN or infinity and fall through to levelling. The count also has to stop at `displaySize`, because the header says only the first 65536 samples count for the response. An IR whose sound starts later is silent as far as this curve is concerned.

The band arithmetic moves into `blendLevel`, so the silence rule sits next to the powers it judges, and the loop in `blendCurve` only picks the band and stores the level. The order of the sums and divisions stays as it is, so audible bands do not change in the last digit. When the EQ yields no sections, `irDisplayCurve` still returns before the silence test, and a silent IR without an EQ keeps its present curve.

Tests should pin down that two silent parts give 240 points of 0 dB and that one silent part against an impulse still gives about 0 dB. Equal impulses must stay near +3 dB and opposite ones must stay a deep cut. For the display curve, a silent IR with a bell boost should match `eqMagnitude` on the grid, and so should an IR made only of NaN samples. Feeding that curve and the silent blend into `notchMarks` should give no marks beyond rounding with default tolerances; that last case depends on code I leave alone, so it is worth checking.

@@ -16,6 +16,9 @@
 constexpr double semitone = 1.0594630943592953;       // 2^(1/12)
 constexpr double eighthOfSemitone = 1.0145453349375237; // 2^(1/48)
 constexpr double floorPower = 1e-20;
+// Less power than this counts as silence. It lies 20 dB above the floor, so the floor
+// shifts a level at this limit by less than 0.05 dB.
+constexpr double silentPower = 1e-18;
 
 bool usableRate (double sampleRate)
 {
@@ -34,6 +37,18 @@
     fftInPlaceDouble (s, size, false);
 }
 
+// True when the first count samples are silent in every band. No bin of a spectrum can
+// exceed the sum of the sample magnitudes, so a small sum settles it without a
+// transform. A sample that is infinite or not a number counts as silence here too.
+bool isSilent (const std::vector<float>& x, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite (x[i]))
+            sum += std::abs (x[i]);
+    return sum * sum < silentPower;
+}
+
 // Bins lo..hi (both included) of the band from f / ratio to f · ratio, kept within
 // 1..top. Clamped before conversion: an extreme rate must not overflow the index.
 struct Band
@@ -55,6 +70,27 @@
     for (auto i = band.lo; i <= band.hi; ++i)
         sum += std::norm (s[i]);
     return sum / static_cast<double> (band.hi - band.lo + 1);
+}
+
+// Power of the sum of two spectra over the sum of their powers in the band, in dB.
+// Where both are silent there is nothing to cancel and the level is 0 dB: the floor
+// alone, counted once above and twice below, would read as a cut of 3 dB.
+double blendLevel (const std::complex<double>* a, const std::complex<double>* b, Band band)
+{
+    double ps = 0.0, pa = 0.0, pb = 0.0;
+    for (auto i = band.lo; i <= band.hi; ++i)
+    {
+        ps += std::norm (a[i] + b[i]);
+        pa += std::norm (a[i]);
+        pb += std::norm (b[i]);
+    }
+    const auto width = static_cast<double> (band.hi - band.lo + 1);
+    ps /= width;
+    pa /= width;
+    pb /= width;
+    if (pa + pb < silentPower)
+        return 0.0;
+    return 10.0 * std::log10 ((ps + floorPower) / ((pa + floorPower) + (pb + floorPower)));
 }
 
 bool inLevelRange (float f)
@@ -136,18 +172,7 @@
     for (std::size_t k = 0; k < curve.size(); ++k)
     {
         const auto band = bandAround (grid[k], eighthOfSemitone, binHz, top);
-        double ps = 0.0, pa = 0.0, pb = 0.0;
-        for (auto i = band.lo; i <= band.hi; ++i)
-        {
-            ps += std::norm (specA[i] + specB[i]);
-            pa += std::norm (specA[i]);
-            pb += std::norm (specB[i]);
-        }
-        const auto width = static_cast<double> (band.hi - band.lo + 1);
-        ps /= width;
-        pa /= width;
-        pb /= width;
-        curve[k] = static_cast<float> (10.0 * std::log10 ((ps + floorPower) / ((pa + floorPower) + (pb + floorPower))));
+        curve[k] = static_cast<float> (blendLevel (specA, specB, band));
     }
     return curve;
 }
@@ -160,6 +185,16 @@
         return curve;
 
     const auto& grid = synth::displayGrid();
+    // A silent IR carries no trace of the EQ. Levelling would only shift its flat line,
+    // and taking the EQ out again would leave a dip at every boost. It is drawn as a
+    // flat response that went through the EQ instead.
+    if (isSilent (ir, std::min (ir.size(), displaySize)))
+    {
+        for (std::size_t k = 0; k < curve.size(); ++k)
+            curve[k] = static_cast<float> (synth::eqMagnitude (sections, grid[k]));
+        return curve;
+    }
+
     const double d = midBandMean ([&] (int k)
     {
         const auto i = static_cast<std::size_t> (k);
